The wave file checks are meant to fail cleanly when a sound file can't be read, but today an empty result sends the music check past the end of the sample data, so the test program may crash instead of naming the missing track. A format chunk that is too short is also read past its end. Missing, cut-short or malformed files should produce ordinary check failures. The tests should also cover how wave data is read and how loudness is measured, using small examples that don't need the built sound files. The limits for the real sounds must stay unchanged.

The reader is designed to return an empty `Wave` when there is nothing usable, so that the format checks do the reporting. That works only if the code that runs after those checks can cope with an empty `Wave`. The checks are `EXPECT_` macros, which record a failure and carry on, so the level measurement still runs on data that has already been found bad.

The music test shows the problem most clearly. Its loop condition is `at + 2 * 44100 < w.frames() - 6 * 44100`. For a missing track `w.frames()` is 0, and because the arithmetic is unsigned, 0 minus 264600 wraps around to a huge number. The condition holds for `at` equal to 0, so `Rms` is asked for 88200 frames of an empty vector and reads `w.samples[0]`, which does not exist. The likely result is a crash, and the remaining tracks then go unchecked.

`Rms` states its needs in a comment: stereo data, at least one frame and a range inside the samples. It doesn't enforce any of them. The stone test probably has the same weakness, since it also measures after checks that don't stop it. I therefore want the protection inside `Rms` itself, where it serves each caller.

The question is what `Rms` should return when it can't measure. Zero is tempting, but a check that a sound has died away would accept zero as perfect silence. NaN is better, because any ordered comparison with NaN is false, so both an `EXPECT_GT` and an `EXPECT_LT` on it fail. I considered `ASSERT_` macros in the tests, but in the music loop the first bad track would end the whole test and hide the state of the others. NaN does rely on ordinary floating-point semantics, which the build probably keeps.

The range test must not overflow either, because a caller can pass a first frame that has itself wrapped around. I compare `frames` with the number of stereo frames held, and only then compare `firstFrame` with the difference, which can no longer go below zero. The count comes from `w.samples.size() / 2` rather than from `frames()`, because the indices always use a factor of 2. A mono file with 1000 samples reports 1000 frames, yet holds only 500 pairs, so the pair count is the safe one.

The loop needs its own correction, since NaN alone would leave it running over an enormous wrapped range and reporting failures all the way. Moving the six seconds to the left gives `at + (2 + 6) * 44100 < w.frames()`. With 0 frames that is 352800 < 0, so no window is measured and the length check reports the track. With a 60-second track of 2646000 frames, both forms reduce to `at < 2293200`, so the same 26 windows are measured and the 300.0 limit applies to the same audio.

The reader has a smaller gap. It checks that a chunk's claimed size fits in the file, but then reads the format fields whatever that size is. Take a file that ends with a format chunk of 4 bytes. It passes the size check, and the channel count at `at + 10` is inside the chunk, but the rate is read from `at + 12` to `at + 15`, beyond the end of the string. Requiring 16 bytes, the length of the basic format fields, means such a chunk is skipped and the format stays zero, which the format checks then report. A chunk of exactly 16 bytes is still accepted, as is a longer one.

None of this can be tested comfortably while the reader accepts only a file name, because each case would need a file on disk. I separate the walk over the bytes into `Parse`, and `Read` keeps its name and signature and just loads the file and passes the contents on. The tests can then assemble wave data in memory. Writing temporary files would also work, but it adds cleanup and a dependence on the current directory for no gain.

Small helpers build the input: `Bytes` writes a little-endian number, `Chunk` adds the name, size and pad byte, and `Riff` adds the outer header. The main reader test puts a 5-byte chunk before the format and another chunk before the samples. If the pad byte were not skipped, the walk would lose its place and find no format. The samples 1, -2, 32767 and -32768 also pin down the byte order and the sign conversion at both ends of the range.

The other reader tests cover failure. A data chunk that is one byte short ends the walk, so the format survives and the samples stay empty. A 4-byte format chunk leaves the channel count at 0. An empty string, a lone `RIFF`, a wrong form name and a file that doesn't exist each give an empty `Wave`, which is the behaviour the real sound checks depend on when the build has not laid out a file.

For `Rms`, a two-frame `Wave` holding 0, 0, 300 and -300 gives exactly 300 for the second frame, since 180000 divided by 2 is 90000. That shows that the first frame is left out and that both channels count. Asking for two frames from the second one, for zero frames, for a wrapped first frame, or for anything from an empty `Wave` must give NaN. These are the cases that used to read outside the vector, give 0 for the wrapped first frame or, with zero frames, divide zero by zero.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,9 @@
     return v;
 }
 
-// Walks the file chunk by chunk, so extra chunks around the format and the samples are skipped.
-// The name is relative to the current directory.
-Wave Read(const std::string& name) {
-    std::ifstream in(name, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Walks a file's bytes chunk by chunk, so extra chunks around the format and the samples are
+// skipped.
+Wave Parse(const std::string& s) {
     Wave w;
     if (s.size() < 12 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) return w;
     for (size_t at = 12; at + 8 <= s.size();) {
@@ -41,7 +40,8 @@
         // A chunk that claims more bytes than remain ends the walk; what was read before it is
         // kept.
         if (at + 8 + size > s.size()) break;
-        if (id == "fmt ") {
+        // The format fields take 16 bytes; a shorter chunk is skipped and leaves them zero.
+        if (id == "fmt " && size >= 16) {
             w.format = static_cast<int>(Le(s, at + 8, 2));
             w.channels = static_cast<int>(Le(s, at + 10, 2));
             w.rate = static_cast<int>(Le(s, at + 12, 4));
@@ -59,6 +59,13 @@
     return w;
 }
 
+// The name is relative to the current directory. A file that can't be opened counts as empty.
+Wave Read(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    const std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return Parse(s);
+}
+
 void ExpectGameFormat(const Wave& w, const std::string& name) {
     EXPECT_EQ(w.format, 1) << name;
     EXPECT_EQ(w.channels, 2) << name;
@@ -68,12 +75,74 @@
 }
 
 // Takes both channels together, hence the factor 2 in the indices and the divisor. It needs stereo
-// data, at least one frame and a range inside the samples.
+// data. No frames, or a range that leaves the samples, give NaN, which fails a check against any
+// limit, upper or lower.
 double Rms(const Wave& w, size_t firstFrame, size_t frames) {
+    const size_t have = w.samples.size() / 2;
+    if (frames == 0 || frames > have || firstFrame > have - frames)
+        return std::numeric_limits<double>::quiet_NaN();
     double sum = 0;
     for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i)
         sum += double(w.samples[i]) * w.samples[i];
     return std::sqrt(sum / (2.0 * frames));
+}
+
+// The opposite of Le: 44100 in four bytes gives 44 AC 00 00.
+std::string Bytes(std::uint32_t v, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return s;
+}
+
+// The size field leaves out the pad byte that follows an odd body.
+std::string Chunk(const std::string& id, const std::string& body) {
+    return id + Bytes(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() & 1, '\0');
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
+std::string GameFormat() {
+    return Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2) + Bytes(44100, 4) + Bytes(44100 * 4, 4) +
+                             Bytes(4, 2) + Bytes(16, 2));
+}
+
+TEST(ArtSounds, ReaderSkipsExtraChunksAndTheirPadding) {
+    const std::string data = Bytes(1, 2) + Bytes(0xFFFE, 2) + Bytes(0x7FFF, 2) + Bytes(0x8000, 2);
+    const Wave w = Parse(
+        Riff(Chunk("LIST", "abcde") + GameFormat() + Chunk("fact", "abcd") + Chunk("data", data)));
+    ExpectGameFormat(w, "extra chunks");
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+    EXPECT_EQ(w.frames(), 2u);
+}
+
+TEST(ArtSounds, ReaderStopsAtChunksThatAreTooShort) {
+    std::string s = Riff(GameFormat() + Chunk("data", Bytes(7, 2) + Bytes(7, 2)));
+    s.pop_back();
+    const Wave cut = Parse(s);
+    ExpectGameFormat(cut, "cut short");
+    EXPECT_TRUE(cut.samples.empty());
+    EXPECT_EQ(Parse(Riff(Chunk("fmt ", Bytes(1, 2) + Bytes(2, 2)))).channels, 0);
+}
+
+TEST(ArtSounds, ReaderGivesAnEmptyWaveForAnythingElse) {
+    for (const Wave& w : {Parse(""), Parse("RIFF"), Parse(Chunk("RIFF", "WAVX" + GameFormat())),
+                          Read("no-such-file.wav")}) {
+        EXPECT_EQ(w.channels, 0);
+        EXPECT_TRUE(w.samples.empty());
+        EXPECT_EQ(w.frames(), 0u);
+    }
+}
+
+TEST(ArtSounds, RmsMeasuresOnlyFramesThatAreThere) {
+    Wave w;
+    w.channels = 2;
+    w.samples = {0, 0, 300, -300};
+    EXPECT_DOUBLE_EQ(Rms(w, 1, 1), 300.0);
+    EXPECT_TRUE(std::isnan(Rms(w, 1, 2))) << "runs past the end";
+    EXPECT_TRUE(std::isnan(Rms(w, 0, 0))) << "no frames";
+    EXPECT_TRUE(std::isnan(Rms(w, w.frames() - 3, 1))) << "a first frame that wrapped around";
+    EXPECT_TRUE(std::isnan(Rms(Wave(), 0, 441))) << "an empty wave";
 }
 
 // At 44100 frames a second, 441 frames are 10 ms and the final 44 about 1 ms.
@@ -94,7 +163,9 @@
         EXPECT_GT(seconds, 50.0) << name;
         EXPECT_LT(seconds, 120.0) << name;
         // Every two seconds until the closing chord has something to hear.
-        for (size_t at = 0; at + 2 * 44100 < w.frames() - 6 * 44100; at += 2 * 44100)
+        // The chord's six seconds are added on the left, as taking them from a shorter track's
+        // length would wrap around.
+        for (size_t at = 0; at + (2 + 6) * 44100 < w.frames(); at += 2 * 44100)
             EXPECT_GT(Rms(w, at, 2 * 44100), 300.0) << name << " at " << at / 44100 << " s";
         // Samples at either end of the 16-bit range count as clipped.
         int clipped = 0, differ = 0;
